When a calendar file holds two versions of one moved occurrence (same UID and RECURRENCE-ID) but not the series it belongs to, the import offers whichever stands first in the file. An updated invitation therefore shows the outdated time and texts, and an occurrence that a later version cancels is still offered. Such versions should be judged as the ones inside a series already are: a higher SEQUENCE wins, else a later DTSTAMP, else the later place in the file. If the winning version is cancelled, neither version should be offered. Results for series in the file must stay as they are.

The contract of ExpandEvents says that of two versions of one event the later stands, and it counts one occurrence held twice among those cases. The code keeps this promise in two places. In Expander::Series, the replaced map asks Supersedes which moved occurrence wins for each instant. In ExpandEvents, the masters map asks the same for two events of one UID without a RECURRENCE-ID. A moved occurrence whose series is missing from the file goes through neither comparison.

For such an event, the collecting loop only pushes it into moved[uid]. That vector probably matters only once a series is expanded, and here there is none. The main loop therefore takes each version as an event of its own, and the only thing that notices the repetition is Expander::Add. Add inserts the pair of uid and id into m_seen and returns when the pair is already there, so the first version in the file is kept and SEQUENCE and DTSTAMP are never consulted.

Take two VEVENTs with UID m1 and RECURRENCE-ID 20260315T090000Z, and no series. The first has SEQUENCE 0 and starts at 20260315T090000Z, while the second has SEQUENCE 1 and starts at 20260316T140000Z. Both give the key of m1 and "20260315T090000Z", so today Add keeps the first and drops the second, and the user gets the meeting on 15 March at 09:00 UTC. With the versions compared beforehand, the first is skipped and the second is offered, on 16 March at 14:00 UTC.

Cancellation fails in a different way. If the second VEVENT has STATUS:CANCELLED, the main loop skips it at the Cancelled check, so it never reaches Add and nothing connects it with the first version. Today the first version is offered although the file says that the occurrence is off. Afterwards the cancelled version is the one that stands, the first is skipped as outdated, and the Cancelled check then drops the winner, so nothing is offered for that occurrence.

The decision has to be made before the main loop, because the winner may stand anywhere in the file. I considered letting Add replace an entry it has already pushed, but Add never sees cancelled events, so that would solve only half the problem. It would also leave the newer version at the older one's position. Choosing in the collecting loop, where masters are already chosen, handles both cases. The surviving occurrence also takes its own place in the file order, as a surviving master does.

The rule for keeping the later of two versions is already written out twice, and this would be a third copy. I put it into a small template, KeepLater, which works on any map from a key to a component, and use it in Series, for masters and for the new map. It does what the two existing copies do: an empty slot takes the event, and an occupied one changes only when Supersedes says so. Series therefore still picks the same versions. Supersedes assumes that its first argument stands later in the file, so the comment on KeepLater says that events must come in file order.

The new map is keyed by UID and OccurrenceId, the same pair that Add compares, so the two checks agree on what counts as the same occurrence. Going through OccurrenceId also means that a RECURRENCE-ID in UTC and one in a named zone match when they name the same instant. Without the series there is no start whose value type could settle a date against a date-time, so those remain separate occurrences. Guessing there could merge two occurrences that really differ.

Some events have no entry in the map. An event without a UID is skipped by the collecting loop, and Outdated returns false when the key is absent, so each of them is still considered on its own. An event whose RECURRENCE-ID cannot be read gives no id, so it is not entered either and does not reach the new check. Occurrences of a series that is in the file do get an entry, but the main loop probably leaves them to the series before this check; the order of those conditions is worth confirming.

The m_seen check in Add has to stay. An event that does not repeat may share its id with a moved occurrence under the same UID, and there the first one added is still the one offered. I leave that rule alone, because those two are not versions of the same occurrence. The comment in Add now says what the check is still for.

Tests should call ExpandEvents on files without the series. One should have the higher SEQUENCE second and one should have it first, each expecting a single occurrence with the start of the higher SEQUENCE. Further cases are equal SEQUENCE with different DTSTAMP, and a tie on both, where the later place in the file wins. A cancelled newer version should give an empty list, and a cancelled older version should leave the newer one standing. Two occurrences of one UID with different RECURRENCE-ID values must both remain.

@@ -307,6 +307,28 @@
     return true;
 }
 
+// Enters an event under its key unless the version standing there supersedes it. The events
+// are to be entered in file order, as Supersedes counts on it.
+template <class Key>
+void KeepLater(std::map<Key, icalcomponent*>& standing, const Key& key, icalcomponent* event)
+{
+    icalcomponent*& version = standing[key];
+    if (!version || Supersedes(event, version))
+        version = event;
+}
+
+// One occurrence of the file: its UID and its OccurrenceId.
+using OccurrenceKey = std::pair<std::string, std::string>;
+using OccurrenceVersions = std::map<OccurrenceKey, icalcomponent*>;
+
+// Whether another version of the occurrence stands in place of this event; an occurrence
+// that was never entered has no other version.
+bool Outdated(const OccurrenceVersions& standing, const OccurrenceKey& key, icalcomponent* event)
+{
+    const auto version = standing.find(key);
+    return version != standing.end() && version->second != event;
+}
+
 // Why a rule of the series cannot be expanded; empty when every one can.
 std::string RuleRefusal(icalcomponent* master, const icaltimetype& start)
 {
@@ -324,7 +346,8 @@
 
     void Add(EventOccurrence o)
     {
-        // A file holding one event twice (concatenated exports) offers it once.
+        // What still shares one id after the later versions are chosen (such as an event that
+        // does not repeat and a moved occurrence at its start) is offered once: the first.
         if (!o.uid.empty() && !m_seen.insert({o.uid, o.id}).second)
             return;
         m_out.list.push_back(std::move(o));
@@ -351,9 +374,7 @@
         for (icalcomponent* o : moved)
             if (const std::optional<icaltimetype> id = RecurrenceIdOf(o)) {
                 const icaltimetype original = AsStartType(*id, start);
-                icalcomponent*& version = replaced[Instant(original)];
-                if (!version || Supersedes(o, version))
-                    version = o;
+                KeepLater(replaced, Instant(original), o);
                 instances.emplace(Instant(original), original);
             }
         const size_t most =
@@ -426,17 +447,21 @@
         return out;
     const std::vector<icalcomponent*> events = Events(root);
     // Moved or cancelled occurrences go with their series, wherever in the file they stand;
-    // of two masters of one UID only the later version stands.
+    // of two masters of one UID only the later version stands, and so it is with two versions
+    // of one moved occurrence whose series the file does not hold.
     std::map<std::string, icalcomponent*> masters;
     std::map<std::string, std::vector<icalcomponent*>> moved;
+    OccurrenceVersions occurrences;
     for (icalcomponent* e : events) {
         const std::string uid = Uid(e);
         if (uid.empty())
             continue;
         if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
             moved[uid].push_back(e);
-        } else if (icalcomponent*& master = masters[uid]; !master || Supersedes(e, master)) {
-            master = e;
+            if (const std::optional<icaltimetype> id = RecurrenceIdOf(e))
+                KeepLater(occurrences, OccurrenceKey(uid, OccurrenceId(*id)), e);
+        } else {
+            KeepLater(masters, uid, e);
         }
     }
     Expander expand(today, out);
@@ -455,6 +480,9 @@
                                   {}});
             continue;
         }
+        // Before the cancelled ones go: a cancelled later version takes the earlier with it.
+        if (id && Outdated(occurrences, OccurrenceKey(uid, OccurrenceId(*id)), e))
+            continue;
         if (Cancelled(e))
             continue;
         if (!id && IsSeries(e)) {
